The tests for `xSpacePartitionTree2D` leave part of its contract unchecked. The fixture's search helper discards the number `search` returns. An entry's cells are judged by their count and level, not by whether the entry is really listed in them and they hang from a top cell.

Please check both. Also add coverage for a long mix of inserts, erases and searches compared against plain rectangle arithmetic, including the search id wrapping. Finally, show that clearing a full tree makes its whole capacity usable again. Damage in recycled storage tends to appear only after many operations. The tree itself must not change.

The `found` helper calls `t.search` with a callback that pushes each reported entry into a vector, and it drops the return value. The header promises that `search` returns the number reported. A tree that called the callback three times and returned 4 would therefore pass every check made through this helper, because `out.size()` is still 3. Callers that act on the count would get a wrong answer without a test failing.

The cheapest place to close that gap is the helper itself. If `found` keeps the result in `reported` and compares it with `out.size()`, every search made through it checks the count. I prefer this to a separate test for the return value, which would cover a couple of rectangles. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector, and `found` still returns the same list.

The second gap is structural. The depth test looks at `cells_count` and then at `levels` for each cell number recorded in the entry. Those checks read the entry's side of the relation. They do not ask whether the cell's own list, starting at `head` and running through `nodes`, contains the entry, nor whether the cell is reachable from a top cell through its parents.

Both sides matter because erasing works from the entry's cells while searching works down from the grid. If the two disagree, an entry may be erased from the wrong place or never be found. I want a fixture check that walks the cell's list, counts how often the entry is there and expects exactly one. It then climbs `parent` until it reaches `NONE`, expecting one more level at each step and `max_depth` at the end.

Take entry `a` in the search test: the rectangle from 4.5 to 5.5 on both axes with size 1, stored in four cells. With top cells of 5 and a depth of 3, size 1 suits cells of 1.25, which have `levels` 1. The existing line confirms the count of 4. The new check visits each of those cells, finds `a` once in its list, and climbs through levels 2 and 3, where 3 equals `max_depth`.

During the climb I also check that the child lies in its parent's block. The header calls `children` the first cell of the quadrant block, so the child's number minus `children` must be between 0 and 3. I do not compare that difference with `quadrant`, because the header does not spell out that the block is ordered that way. The check should rest on what is documented.

One limitation is worth accepting: if a list or a parent chain were ever circular, the walk would not end. That would show up as a hanging test instead of a clean failure. A hang still points at the damage, and a step limit would clutter a short helper, so I leave it out.

For the long run, fixed rectangles are not enough. Free lists go wrong when blocks are split, merged and reused in an unforeseen order. I use 24 slots and 600 steps; each step picks a slot, erases and returns its entry if it holds one, or inserts a new one otherwise. `std::mt19937` with a fixed seed gives the same sequence on every platform, and I scale its raw output myself instead of using a library distribution, whose results may differ between implementations.

The expected result cannot simply be "the rectangles overlap". The header says that `search` reports an entry when one of its cells overlaps the query, so an entry just outside the query may legitimately be reported. I compute the largest axis gap between the entry and the query. A clearly negative gap means that the rectangles overlap and the entry must be reported once. A gap larger than one cell of the entry's level means that none of its cells can reach the query, so it must be absent. In between, at most one report is acceptable.

The existing coordinates illustrate this. For `a` and the query from 4 to 6, the gap is the larger of 4.5 minus 6 and 4 minus 5.5, which is -1.5, so one report is required. For a query from 10 to 12, the gap is 10 minus 5.5, which is 4.5. That exceeds the 1.25 cell plus the slack of 0.01, so a report would be an error. The slack keeps rounding at cell edges from deciding the outcome.

The inserts in this run must not be refused for legitimate reasons, or the test would prove little. I keep each side of a rectangle below 0.8 of the declared size, so the rectangle spans at most two cells per axis. An entry at depth 3 across four top cells takes at most 48 sub-cells, so 24 entries need at most 1152. With four sub-cells per entry, a tree created for 400 entries has 1600. Every insert can therefore be asserted.

I also want to catch stale reports. Checking live entries alone would miss an erased record that is still reported, so I add up the reports that belong to live slots and require the sum to equal the number of hits. Starting `searchid` at 0xFF00 makes the id wrap during the run, while entries are being recycled. When all slots are emptied at the end, `used_subcells` and `topChildren` must both be 0.

Clearing needs its own case. The depth test calls `clear` before each row but stores just one entry afterwards, so a clear that lost records or cells could go unnoticed there. The new case fills a 20-entry tree completely, confirms that a further `new_entry` gives null, clears it, and repeats this for three rounds. It also sets both user words, so each later round confirms that `new_entry` hands the records out with those words cleared.

I considered exposing a validation function on the tree itself, but that would put test code into the production type for the benefit of this one fixture. The fields that the checks need are already public, and the existing tests read them directly. The work stays within the tests, and the two extra standard headers serve the counting, the maximum and the number generator.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -19,12 +21,13 @@
 
     std::vector<tree::entry_data*> found(float x0, float z0, float x1, float z1) {
         std::vector<tree::entry_data*> out;
-        t.search(
+        const int reported = t.search(
             x0, z0, x1, z1,
             [](tree::entry_data* e, void* ctx) {
                 static_cast<std::vector<tree::entry_data*>*>(ctx)->push_back(e);
             },
             &out);
+        EXPECT_EQ(reported, static_cast<int>(out.size()));
         return out;
     }
     int topChildren() const {
@@ -32,6 +35,30 @@
         for (uint32_t i = 0; i < t.cells_x * t.cells_z; i++)
             n += t.top_cells[i].children != tree::NONE;
         return n;
+    }
+    // How often the entry occurs in the list of one cell.
+    int timesListed(const tree::entry_data* e, uint16_t cell) const {
+        int n = 0;
+        for (uint16_t i = t.cells[cell].head; i != tree::NONE; i = t.nodes[i].next)
+            n += &t.entries[t.nodes[i].entry] == e;
+        return n;
+    }
+    // The entry is listed once in each of its cells, and each of those hangs from a top cell
+    // through the quadrant blocks of its parents, one level at a time.
+    void expectStored(const tree::entry_data* e) const {
+        EXPECT_GT(e->cells_count, 0);
+        for (int i = 0; i < e->cells_count; i++) {
+            uint16_t cell = e->cells[i];
+            EXPECT_EQ(timesListed(e, cell), 1) << "cell " << cell;
+            while (t.cells[cell].parent != tree::NONE) {
+                const uint16_t parent = t.cells[cell].parent;
+                const int place = cell - t.cells[parent].children;
+                EXPECT_TRUE(place >= 0 && place < 4) << "cell " << cell;
+                EXPECT_EQ(t.cells[parent].levels, t.cells[cell].levels + 1) << "cell " << cell;
+                cell = parent;
+            }
+            EXPECT_EQ(t.cells[cell].levels, t.max_depth) << "cell " << cell;
+        }
     }
 };
 
@@ -85,6 +112,7 @@
         tree::entry_data* e = t.new_entry();
         ASSERT_TRUE(t.insert_internal(e, r.x0, r.z0, r.x1, r.z1, r.size)) << r.x0;
         EXPECT_EQ(e->cells_count, r.cells) << r.x0 << "," << r.z0;
+        expectStored(e);
         for (int i = 0; i < e->cells_count; i++)
             EXPECT_EQ(t.cells[e->cells[i]].levels, t.max_depth - r.depth) << r.x0;
         EXPECT_EQ(found(r.x0, r.z0, r.x1, r.z1).size(), 1u) << r.x0;
@@ -100,6 +128,8 @@
     ASSERT_TRUE(t.insert_internal(b, 20.0f, 20.0f, 20.2f, 20.2f, 0.2f));
     ASSERT_TRUE(t.insert_internal(c, 30.0f, 1.0f, 31.0f, 2.0f, 1.0f));
     EXPECT_EQ(a->cells_count, 4);
+    for (const tree::entry_data* e : {a, b, c})
+        expectStored(e);
     EXPECT_EQ(found(0, 0, 40, 40).size(), 3u);
     EXPECT_EQ(found(4.0f, 4.0f, 6.0f, 6.0f), std::vector<tree::entry_data*>{a});
     EXPECT_EQ(found(19.0f, 19.0f, 21.0f, 21.0f), std::vector<tree::entry_data*>{b});
@@ -126,6 +156,7 @@
     t.erase_internal(a);
     EXPECT_EQ(a->cells_count, 0);
     EXPECT_EQ(t.used_subcells(), 12); // b's branch stays
+    expectStored(b);
     EXPECT_EQ(found(0, 0, 5, 5), std::vector<tree::entry_data*>{b});
     t.erase_internal(b);
     EXPECT_EQ(t.used_subcells(), 0);
@@ -207,6 +238,100 @@
     EXPECT_EQ(after.blockCount, before.blockCount);
 }
 
+TEST_F(xSpacePartitionTree2DTest, ALongMixOfInsertsAndErasesMatchesRectangleArithmetic) {
+    // Top cells of 5, depth 3. An entry takes at most 4 * 12 sub-cells: 24 entries fit in the
+    // 1600 there are, so no insert may be refused.
+    t.create(0, 0, 40, 40, 0.5f, 5.0f, 400);
+    t.searchid = 0xFF00; // the search id wraps on the way
+    struct item {
+        tree::entry_data* e; // null while the slot is empty
+        float x0, z0, x1, z1;
+        float cell; // size of the cells it is stored in
+    };
+    std::vector<item> items(24);
+    const float sizes[] = {0.3f, 1.0f, 2.0f, 4.0f}; // one for each depth
+    const float slack = 0.01f;                      // rounding at cell edges decides nothing
+    std::mt19937 rng(1);
+    const auto pick = [&rng](float lo, float hi) {
+        return lo + (hi - lo) * (static_cast<float>(rng() % 4096) / 4096.0f);
+    };
+
+    for (int step = 0; step < 600; step++) {
+        item& slot = items[rng() % items.size()];
+        if (slot.e != nullptr) {
+            t.erase_internal(slot.e);
+            EXPECT_EQ(slot.e->cells_count, 0) << step;
+            t.delete_entry(slot.e);
+            slot.e = nullptr;
+        } else {
+            const float size = sizes[rng() % 4];
+            slot.e = t.new_entry();
+            ASSERT_NE(slot.e, nullptr) << step;
+            slot.x0 = pick(1.0f, 35.0f);
+            slot.z0 = pick(1.0f, 35.0f);
+            slot.x1 = slot.x0 + pick(0.0f, 0.8f * size);
+            slot.z1 = slot.z0 + pick(0.0f, 0.8f * size);
+            ASSERT_TRUE(t.insert_internal(slot.e, slot.x0, slot.z0, slot.x1, slot.z1, size))
+                << step;
+            slot.cell = t.cell_size[t.max_depth - t.cells[slot.e->cells[0]].levels];
+        }
+
+        const float x0 = pick(0.0f, 30.0f);
+        const float z0 = pick(0.0f, 30.0f);
+        const float x1 = x0 + pick(0.5f, 8.0f);
+        const float z1 = z0 + pick(0.5f, 8.0f);
+        const std::vector<tree::entry_data*> hits = found(x0, z0, x1, z1);
+        int known = 0;
+        for (const item& i : items) {
+            if (i.e == nullptr)
+                continue;
+            expectStored(i.e);
+            const int times = static_cast<int>(std::count(hits.begin(), hits.end(), i.e));
+            known += times;
+            // Negative when the rectangles overlap, else how far apart they are on an axis.
+            const float gap = std::max({i.x0 - x1, x0 - i.x1, i.z0 - z1, z0 - i.z1});
+            if (gap < -slack) {
+                EXPECT_EQ(times, 1) << step;
+            } else if (gap > i.cell + slack) {
+                EXPECT_EQ(times, 0) << step; // none of its cells reaches that far
+            } else {
+                EXPECT_LE(times, 1) << step;
+            }
+        }
+        EXPECT_EQ(known, static_cast<int>(hits.size())) << step; // no erased entry comes back
+    }
+
+    for (item& i : items) {
+        if (i.e != nullptr)
+            t.erase_internal(i.e);
+    }
+    EXPECT_EQ(t.used_subcells(), 0);
+    EXPECT_EQ(topChildren(), 0);
+}
+
+TEST_F(xSpacePartitionTree2DTest, ClearingAFullTreeMakesItsWholeCapacityUsableAgain) {
+    t.create(0, 0, 40, 40, 0.5f, 5.0f, 20);
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 20; i++) {
+            tree::entry_data* e = t.new_entry();
+            ASSERT_NE(e, nullptr) << round << "," << i;
+            EXPECT_EQ(e->data, nullptr) << round << "," << i;
+            EXPECT_EQ(e->data2, nullptr) << round << "," << i;
+            e->data = &t;
+            e->data2 = &t;
+            const float x = 0.05f + 0.25f * i;
+            ASSERT_TRUE(t.insert_internal(e, x, 3.0f, x + 0.1f, 3.1f, 0.1f)) << round << "," << i;
+            expectStored(e);
+        }
+        EXPECT_EQ(t.new_entry(), nullptr) << round;
+        EXPECT_EQ(found(0, 0, 40, 40).size(), 20u) << round;
+        t.clear();
+        EXPECT_EQ(t.used_subcells(), 0) << round;
+        EXPECT_EQ(topChildren(), 0) << round;
+        EXPECT_TRUE(found(0, 0, 40, 40).empty()) << round;
+    }
+}
+
 TEST_F(xSpacePartitionTree2DTest, ATreeWithoutStorageRefusesEverything) {
     t.create(0, 0, 40, 40, 0.5f, 5.0f, 0);
     EXPECT_EQ(t.new_entry(), nullptr);
